The frame that marks an image as having the keyboard falls short when a player relies on it. Its lines are a few pixels thick whatever size the game is shown at, so at the larger sizes it is thin against the art. It vanishes when the player switches to another window or a popup closes, and does not come back although the keyboard is still on that image. We want the frame to grow with the game, with full corners in high contrast, to follow a change of the reading aids at once, and to return with the focus if it was showing, except after a mouse press on the image.

The focus frame is the only thing that tells a sighted keyboard player which click area Enter would press, so its two failings are worth treating together. One is how it is drawn, and the other is when it is shown.

On the drawing side, `paintEvent` uses fixed numbers. In high contrast it strokes a black rectangle and a yellow one with pens 2 wide, inset by 1 and 3. Otherwise it strokes a rounded rectangle twice, with pens 3 and 1.5 wide, inset by 1.5 and with a radius of 3. `aids::scale()` runs from 1 to 4 on top of the desktop's scaling, and the painter is not scaled by it. The player who asks for the game at four times its size therefore gets a frame that is relatively four times thinner, and that player probably needs it most.

An example makes this concrete. Take high contrast at scale 2 and look at the left edge, halfway down. Today columns 0 and 1 are black, columns 2 and 3 are yellow, and column 6 is plain art. With the measures multiplied by the scale, columns 0 to 3 are black and columns 4 to 7 are yellow, so column 3 turns from yellow to black and column 6 from art to yellow.

Calling `p.scale()` with the game's scale before drawing would be shorter, but it gives poor results at the quarter steps in between. At 1.25 a line of 2 becomes 2.5 pixels, and antialiasing then blends black and yellow in the column they share. The comment in the present code promises a contrast of 3:1 all the way round, and a blended column weakens that. I therefore round the high-contrast line to whole pixels, which gives 3 at 1.25 and 8 at 4. The usual frame is antialiased and rounded anyway, so its measures can stay fractional.

Widening the lines brings out a detail that hardly matters at 2 pixels. A `QPen` built from a colour and a width joins with a bevel, which cuts the outer corners off a stroked rectangle, and the cut grows with the pen. At a width of 8 it would be an obvious notch with the art showing through. I ask for a mitre join in the high-contrast frame. This also fills the corner at the designed size, which is the only difference there; the widths and insets at scale 1 come out as they are now.

The constructor only turns on mouse tracking, so nothing in it makes the image repaint when an aid changes. A resize probably covers a change of scale, but turning high contrast on or off need not change the geometry at all. Registering with `aids::onChange` and updating while the frame is shown settles this for both cases. I prefer `onChange` to `aids::follow`, because `follow` also calls back immediately and a new image has no frame to repaint.

On the showing side, `focusInEvent` accepts three reasons: `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. `focusOutEvent` hides the frame for any reason. When the player tabs to an image, switches to another window and returns, Qt delivers a focus-out and later a focus-in, both with `ActiveWindowFocusReason`. The first one hides the frame, and the second is not among the accepted reasons, so the keyboard is back on the image with nothing to show it. A popup does the same with `PopupFocusReason`.

Simply adding those two reasons to the accepted list would be wrong. The frame is deliberately not shown when the game itself put the focus on an image, and a window switch should not turn that silent focus into a visible one. What matters is whether the frame was showing when the focus left, so this has to be remembered between the two events.

I considered leaving `m_focusShown` set while the window is inactive and testing `hasFocus()` when painting. That would make the public `isFocusShown()` answer true while no frame is drawn, which changes what it means to its callers. A dynamic property on the widget keeps the memory separate: `isFocusShown()` stays false while the focus is away, as it is today, and turns true again when the frame returns. It also leaves the class declaration as it is.

The property needs a little care. Two departures can follow each other, for example a popup opening and the window then being deactivated. At the second one `m_focusShown` is already false, so the focus-out handler also honours a memory that is already set. Any other reason for leaving clears it, and so does every focus-in once it has read it, which means one departure brings the frame back at most once.

The mouse has to clear it as well. `mousePressEvent` calls `showFocus(false)` so that clicking the art leaves no frame on it. If the player returns to the window by clicking this image, the press may arrive before the focus-in. `showFocus(false)` then finds nothing to hide, and the focus-in would bring the frame back straight after the click. Dropping the memory in the press handler makes the result the same in either order. This sits after the `m_takingInput` check, so an image that lets the press go by keeps its frame as it does now.

`showFocus` repaints the whole widget whenever the frame appears or goes. Since the frame now comes and goes with each window switch and the game may be four times its designed size, I limit the update to the border where the frame lies. The depth of that border is easy to get wrong for the rounded frame. The stroke is 3 deep along the sides, but at a corner the arc bends inwards, and its inner edge reaches about 3.4 on both axes. A border of 3 would leave a stray pixel behind at each corner, so I use half the dark line plus the rounding, which is 4.5 at scale 1 and rounds up to 5. A change of aids still updates the whole widget, because the old frame may have had another depth.

An image smaller than twice that depth leaves an inner rectangle that is empty or inverted. `QRegion` treats such a rectangle as empty, so the subtraction gives the full area and the whole image is repainted, which is correct.

Tests should pin down the drawn columns in high contrast at scales 1, 1.25 and 2, including a black corner pixel, and should check that hiding the usual frame leaves no trace at the corners. For the focus, they should send a Tab focus-in followed by a focus-out and focus-in with `ActiveWindowFocusReason`, and expect `isFocusShown()` to go true, false, true. The same pair after an `OtherFocusReason` focus-in should leave it false, and so should a mouse press that lands between the focus-out and the focus-in.

@@ -7,8 +7,73 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
+#include <QVariant>
+#include <QtMath>
 
 namespace controls {
+
+namespace {
+
+// The focus frame's measures in pixels at the designed size; they grow with the game.
+constexpr double kDarkLine = 3;
+constexpr double kLightLine = 1.5;
+constexpr double kRounding = 3;
+constexpr double kContrastLine = 2; // each of the two lines of high contrast
+
+// Set on an image whose frame was showing when the focus left it for a while.
+constexpr char kFrameReturns[] = "focusFrameReturns";
+
+// Whether a focus that leaves for this reason comes back by itself: it went with the window, or to a popup.
+bool comesBack(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// In whole pixels: a column shared by the two lines would be a blend of both, without the contrast of either.
+int contrastLine()
+{
+    return qRound(kContrastLine * aids::scale());
+}
+
+void drawContrastFrame(QPainter &p, const QRectF &area)
+{
+    const int line = contrastLine();
+    const auto drawLine = [&](const QColor &colour, double inset) {
+        // Mitred: a pen's usual bevel cuts the corners off, the more the wider the line.
+        p.setPen(QPen(colour, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(area.adjusted(inset, inset, -inset, -inset));
+    };
+    // Black outside yellow: whatever the art, one of them stands out from it by at least 3:1 all the way
+    // round.
+    drawLine(Qt::black, line * 0.5);
+    drawLine(aids::kFocusOnDark, line * 1.5);
+}
+
+void drawUsualFrame(QPainter &p, const QRectF &area)
+{
+    const double scale = aids::scale();
+    const double inset = kDarkLine / 2 * scale;
+    const double rounding = kRounding * scale;
+    const QRectF middle = area.adjusted(inset, inset, -inset, -inset);
+    // Light over dark art and dark over light art: a yellow line inside a dark one.
+    p.setPen(QPen(QColor(0, 0, 0, 200), kDarkLine * scale));
+    p.drawRoundedRect(middle, rounding, rounding);
+    p.setPen(QPen(QColor(255, 214, 64), kLightLine * scale));
+    p.drawRoundedRect(middle, rounding, rounding);
+}
+
+// The border of the area that the frame is drawn in. The usual frame reaches deeper at its round corners
+// than along its sides, so the rounding counts too.
+QRegion frameRegion(const QRect &area)
+{
+    const int depth = aids::highContrast() ? 2 * contrastLine()
+                                           : qCeil((kDarkLine / 2 + kRounding) * aids::scale());
+    return QRegion(area).subtracted(QRegion(area.adjusted(depth, depth, -depth, -depth)));
+}
+
+} // namespace
 
 Image::Image(QWidget *parent)
     : QWidget(parent)
@@ -16,6 +81,11 @@
 {
     // Moves are reported with or without a button held, as the drag handles expect.
     setMouseTracking(true);
+    // The frame's colours and thickness are the aids': drawn again when they change.
+    aids::onChange(this, [this] {
+        if (m_focusShown)
+            update();
+    });
 }
 
 void Image::setPicture(const QPixmap &picture)
@@ -32,20 +102,10 @@
     if (m_focusShown) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(Qt::NoBrush);
-        if (aids::highContrast()) {
-            // Two pixels of black outside two of yellow: whatever the art, one of them stands out from it
-            // by at least 3:1 all the way round.
-            p.setPen(QPen(Qt::black, 2));
-            p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-            p.setPen(QPen(aids::kFocusOnDark, 2));
-            p.drawRect(QRectF(rect()).adjusted(3, 3, -3, -3));
-        } else {
-            // Light over dark art and dark over light art: a yellow line inside a dark one.
-            p.setPen(QPen(QColor(0, 0, 0, 200), 3));
-            p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
-            p.setPen(QPen(QColor(255, 214, 64), 1.5));
-            p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
-        }
+        if (aids::highContrast())
+            drawContrastFrame(p, rect());
+        else
+            drawUsualFrame(p, rect());
     }
 }
 
@@ -104,15 +164,23 @@
 
 void Image::focusInEvent(QFocusEvent *event)
 {
-    // Shown when the keyboard brought the focus here, not when the game put it here.
+    // Shown when the keyboard brought the focus here, not when the game put it here; and shown again when
+    // the focus comes back with the window or from a popup, if it was showing when the focus left.
     const Qt::FocusReason reason = event->reason();
-    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+    const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+    const bool returning = comesBack(reason) && property(kFrameReturns).toBool();
+    setProperty(kFrameReturns, QVariant());
+    if (byKeyboard || returning)
         showFocus(true);
     QWidget::focusInEvent(event);
 }
 
 void Image::focusOutEvent(QFocusEvent *event)
 {
+    // A popup and then the window may take the focus one after the other: the first has hidden the frame.
+    const bool showing = m_focusShown || property(kFrameReturns).toBool();
+    setProperty(kFrameReturns, comesBack(event->reason()) && showing);
     showFocus(false);
     QWidget::focusOutEvent(event);
 }
@@ -122,7 +190,7 @@
     if (shown == m_focusShown)
         return;
     m_focusShown = shown;
-    update();
+    update(frameRegion(rect()));
 }
 
 static QPointF toTwips(const QPointF &pixels)
@@ -135,6 +203,8 @@
     if (!m_takingInput)
         return;
     showFocus(false);
+    // The press may come before the focus that returns with the window, which must not bring the frame back.
+    setProperty(kFrameReturns, QVariant());
     m_clickPending = event->button() == Qt::LeftButton;
     emit pressed(event->button(), event->modifiers(), toTwips(event->position()));
 }
